The lose screen tests can pass without the catch having done anything. The scream, the drone, the close-up of the enemy and the lose screen itself are only looked for after the player is caught, so one that was already on beforehand would count as a success. A sound also counts when its parent is switched off and the player could not hear it. The tool hint is checked just after the catch but not once the lose screen is up. Please make these tests fail in those cases, without loosening what they check today.

The test of the caught player waits for three effects after `Catched` becomes true: `NMScream` active, `Saspence` active, and the main camera being the object named `CatchView`. Each result is latched in a bool and the wait ends when all three are true. Nothing before `g.Stand(ahead.x, ahead.z)` establishes that these effects were absent, so the test shows that they are present after the catch but not that the catch caused them.

Suppose the scene starts with `Saspence` switched on by mistake. Under the present lines the first poll after the catch reads `activeSelf()` as true, `drone` becomes true, and the test passes although the drone has been playing all along. With a check placed just before the player steps out, `before.drone` is true, `EXPECT_FALSE` fails, and the message says that the drone was on too early. The same reasoning holds for a view that already sits on `CatchView`, and for a lose screen that is already up, because `WaitForLoseScreen` returns true at once when the screen is active.

The second weakness is the use of `activeSelf()` for the sounds. That flag is the object's own and says nothing about its parents, whereas `activeInHierarchy()` requires every parent to be active too. If `LoseSounds` is off while `Saspence` has its own flag on, the present lines latch `drone` as true for a sound that the player cannot hear. With `activeInHierarchy()` the same state gives false, and the wait continues until the sound is really on or the 1.5 seconds run out.

I expect the stricter reading to hold in the program as it stands. The close-up camera lives at `LoseSounds/NMScream/CatchView`, and the main camera is always on an active object, so when the view is `CatchView` both `NMScream` and `LoseSounds` are active in the hierarchy. The scream is therefore already covered indirectly by the close-up. The drone is not, because its flag may latch in a different frame from the one in which the close-up is seen. I still read both sounds the same way, so that neither depends on the position of a camera.

The same three facts are now needed at two moments, before the catch and while polling after it. I put them in a small struct, `CatchEffects`, filled by one function, `EffectsNow`, so that both moments ask exactly the same question. Repeating the paths in separate expectations would also work, but then the two readings could drift apart, which is how a before and after comparison loses its meaning. The local `view` lambda becomes a function as well, because the name of the camera is now needed ahead of the place where the lambda is defined.

The polling still has to latch each effect separately. The scream, the drone and the close-up need not all be on in one frame, and requiring that would ask for more than the test does now. The condition for success, the 1.5 second limit and the wording of the failure message therefore stay as they are. For the check before the catch I compare the view with `FirstPersonCharacter` instead of only ruling out `CatchView`, since that is the view the test expects again under the lose screen.

The tool hint test has a related gap in time. It runs 0.1 seconds after the catch and then expects the hint to be gone, so a hint that came back before the lose screen appeared would go unnoticed. I keep that early check and add a second one after `WaitForLoseScreen`. The wait is 8 seconds because the other test allows up to 1.5 seconds for the effects and then 6 more for the screen, and this one starts waiting almost directly after the catch.

The checks before the catch assume that the scene keeps both lose sounds off during normal play. That is probably so, since they are grouped under `LoseSounds`, but it has to be confirmed by running the tests. They go directly before `g.Stand`, with no frame in between, so they describe the last moment at which the player is still out of the enemy's way. They are expectations and not assertions, so one wrong starting state does not hide the others.

@@ -36,6 +36,24 @@
     }
 }
 
+// The name of the camera object the player sees through.
+std::string ViewName(const Play& g) {
+    return MainCamera(*g.e)->object().name();
+}
+
+// What of the catch reaches the player in this frame. A sound counts only
+// with its parents active too: under a parent that is off nobody hears it.
+struct CatchEffects {
+    bool scream = false;
+    bool drone = false;
+    bool closeUp = false; // the view cut to the enemy's face
+};
+
+CatchEffects EffectsNow(const Play& g) {
+    return {g.Obj("LoseSounds/NMScream").activeInHierarchy(), g.Obj("LoseSounds/Saspence").activeInHierarchy(),
+            ViewName(g) == "CatchView"};
+}
+
 // The angle in degrees between where `from` faces and the direction to `to`.
 float AngleTo(const Transform& from, Vec3 to) {
     Vec3 want = NormalizedOrZero(to - from.position());
@@ -57,19 +75,23 @@
     Vec3 ahead = enemy.transform().position() + NormalizedOrZero(Vec3(enemy.transform().forward().x, 0,
                                                                       enemy.transform().forward().z)) *
                                                     3.0f;
+    // Nothing of the catch is there yet, so what follows is the catch's doing.
+    const CatchEffects before = EffectsNow(g);
+    EXPECT_FALSE(before.scream) << "the scream is on before the catch";
+    EXPECT_FALSE(before.drone) << "the drone is on before the catch";
+    EXPECT_EQ(ViewName(g), "FirstPersonCharacter") << "not the player's own view before the catch";
+    EXPECT_FALSE(g.loseScreen().activeInHierarchy()) << "the lose screen is up before the catch";
     g.Stand(ahead.x, ahead.z);
     ASSERT_TRUE(g.RunUntil(10.0f, [&] { return g.lose().Catched; })) << "the enemy did not catch the player";
 
-    bool screamed = false;
-    bool drone = false;
-    bool faceToFace = false; // the view cut to the enemy's close-up
-    auto view = [&] { return MainCamera(*g.e)->object().name(); };
+    CatchEffects met; // what the player has met of the catch so far
     ASSERT_TRUE(g.RunUntil(1.5f, [&] {
-        screamed = screamed || g.Obj("LoseSounds/NMScream").activeSelf();
-        drone = drone || g.Obj("LoseSounds/Saspence").activeSelf();
-        faceToFace = faceToFace || view() == "CatchView";
-        return screamed && drone && faceToFace;
-    })) << "scream " << screamed << ", suspense " << drone << ", close-up " << faceToFace;
+        const CatchEffects now = EffectsNow(g);
+        met.scream = met.scream || now.scream;
+        met.drone = met.drone || now.drone;
+        met.closeUp = met.closeUp || now.closeUp;
+        return met.scream && met.drone && met.closeUp;
+    })) << "scream " << met.scream << ", suspense " << met.drone << ", close-up " << met.closeUp;
 
     // Body and camera have turned to the enemy's face, wherever it stands.
     Vec3 face = g.Obj("Enemy/ViewDirectionMarker").transform().position();
@@ -77,7 +99,7 @@
     EXPECT_LT(AngleTo(cam, face), 12.0f);
 
     ASSERT_TRUE(g.WaitForLoseScreen(6.0f)) << "the lose screen never showed";
-    EXPECT_EQ(view(), "FirstPersonCharacter") << "the lose screen is over the player's own view";
+    EXPECT_EQ(ViewName(g), "FirstPersonCharacter") << "the lose screen is over the player's own view";
     EXPECT_FALSE(g.Obj("LoseSounds/NMScream/CatchView").activeSelf());
     EXPECT_FALSE(g.e->input().cursor().locked) << "the cursor is free to press the lose screen's buttons";
     EXPECT_TRUE(g.e->input().cursor().visible);
@@ -103,6 +125,9 @@
     g.Run(0.1f);
     EXPECT_EQ(g.inventory().WoodFile, 1) << "the file is still in his hand";
     EXPECT_FALSE(hint.activeInHierarchy()) << "the hint stays over the catch";
+    // Nor is it back by the time the lose screen is up.
+    ASSERT_TRUE(g.WaitForLoseScreen(8.0f)) << "the lose screen never showed";
+    EXPECT_FALSE(hint.activeInHierarchy()) << "the hint is over the lose screen";
 }
 
 } // namespace
